Named key presses can only hold ctrl, alt and shift, and always as the left-hand key. A scripted run therefore cannot show that Ctrl+Q is left alone while the GUI key is held, or that the right Ctrl works like the left one. Accept `gui` as a modifier, plus `rctrl`, `ralt`, `rshift` and `rgui` for the right-hand keys. Existing names must keep their meaning, and unknown modifiers must still give no event.

`keyDownEvent` turns each modifier word into a bit through an if chain that knows `ctrl`, `alt` and `shift`. These give `KMOD_LCTRL`, `KMOD_LALT` and `KMOD_LSHIFT`, and any other word returns `std::nullopt`. `quitKey`, however, tests more than those three bits. It accepts `KMOD_CTRL`, which covers both Ctrl keys, and it refuses the press when `KMOD_ALT` or `KMOD_GUI` is set. A named press can therefore never reach the GUI half of that refusal, nor the right-hand half of the Ctrl test. The fullscreen shortcuts probably have the same gap, since they also depend on modifiers.

Take `gui+ctrl+q`. Today the word `gui` matches no branch, so the result is `std::nullopt` and there is no event to hand to the shortcut code. With the wider vocabulary, `mod` becomes `KMOD_LGUI | KMOD_LCTRL`, and `quitKey` returns false because a GUI bit is set. `rctrl+q` also gives `std::nullopt` today. Afterwards it carries `KMOD_RCTRL`, which is part of `KMOD_CTRL`, so `quitKey` returns true. Plain `ctrl+q` carries `KMOD_LCTRL` both before and after.

Five more branches in the chain would work, but each would repeat the same comparison and assignment. I prefer a small table of names and bits next to the shortcut predicates, with a `modifierBit` lookup that returns `KMOD_NONE` when a word names no modifier. No real entry has that value, so it is a safe signal for "unknown" and a separate optional is not needed. Setting the combined masks such as `KMOD_CTRL` for a plain `ctrl` is not an option either, because that would claim both physical keys are down and would change the events that callers get today. I take the name `gui` from SDL's own constants rather than adding platform words for the same key.

The strict handling of bad words has to survive. An empty word, as in `+q`, matches no table entry and still gives no event, and so does a misspelt modifier. Naming both sides, as in `ctrl+rctrl+q`, sets both bits, which is what a keyboard with both keys held reports. The header promises that names work in any case, so the table holds lower-case names just as the present comparisons do. The header's comment lists only ctrl, alt and shift. That remains correct for those three, but it should mention the new words when the header is next touched.

A test should pin down the exact `mod` value for each of the five new words, and check that `ctrl`, `alt` and `shift` still give the left-hand bits. It should also pass `rctrl+q` and `gui+ctrl+q` through `handleDesktopKeys` and look for an `SDL_QUIT` event after the first but not after the second. One made-up modifier should still produce no value. The backend also builds its presses through `keyDownEvent`, so scripted runs can use the new words without any change there, unless the backend filters names first, which still has to be checked.

@@ -30,6 +30,32 @@
 
 bool quitKey(const SDL_Keysym& k) {
   return k.sym == SDLK_q && (k.mod & KMOD_CTRL) && !(k.mod & (KMOD_ALT | KMOD_GUI));
+}
+
+struct ModifierName {
+  const char* name;
+  Uint16 bit;
+};
+
+// The words a named press may put before its key, in lower case. A plain word means the left-hand
+// key, a leading r the right-hand one.
+constexpr ModifierName modifierNames[] = {
+    {"ctrl", KMOD_LCTRL},
+    {"alt", KMOD_LALT},
+    {"shift", KMOD_LSHIFT},
+    {"gui", KMOD_LGUI},
+    {"rctrl", KMOD_RCTRL},
+    {"ralt", KMOD_RALT},
+    {"rshift", KMOD_RSHIFT},
+    {"rgui", KMOD_RGUI},
+};
+
+// KMOD_NONE for a word that names no modifier.
+Uint16 modifierBit(const std::string& word) {
+  for (const auto& m : modifierNames)
+    if (word == m.name)
+      return m.bit;
+  return KMOD_NONE;
 }
 
 } // namespace
@@ -80,14 +106,10 @@
   words.pop_back();
   Uint16 mod = KMOD_NONE;
   for (const auto& m : words) {
-    if (m == "ctrl")
-      mod |= KMOD_LCTRL;
-    else if (m == "alt")
-      mod |= KMOD_LALT;
-    else if (m == "shift")
-      mod |= KMOD_LSHIFT;
-    else
+    const Uint16 bit = modifierBit(m);
+    if (bit == KMOD_NONE)
       return std::nullopt;
+    mod |= bit;
   }
   SDL_Keycode sym = key.empty() ? SDLK_UNKNOWN : SDL_GetKeyFromName(key.c_str());
   if (sym == SDLK_UNKNOWN)
